The review tests reach the question only at the 5th stage and the 1st crest. They do not show it coming at the 15th stage or at the 5th, 10th and 20th crest. They also do not show that the other kind's count is ignored, that a yes answered by the web address counts, or that the question returns after a yes that opened nothing. Please cover these cases, and let a test begin from stored counts instead of playing every earlier clear. A mistake in these rules would pester players or never ask them again.

The review record holds three counts that matter here: `clearStageCount`, `clearKamonCount` and `reviewCount`. The rules are a small table: stages ask at 5 and 15, crests at 1, 5 and every tenth, and no question comes once `reviewCount` shows that a page was opened. The milestone table tests the arithmetic, but the flow through `ReminderReview`, which loads the record and decides whether to ask, is exercised at only a few points.

The cause is mostly the cost of getting there. The fixture starts from an empty record, and its only way to raise a count is `Clear`, one clear at a time. The test about a yes that opens nothing spends a loop of four calls just to reach the fifth stage. Reaching the fifteenth that way takes fourteen clears first, and the question at the fifth has to be answered on the way. The tenth crest is worse, because the 1st and 5th crests ask as well.

So the first thing I want is a fixture helper that stores a record with chosen counts, which I call `StartFrom`. It takes stages, crests and, optionally, the number of times the page was opened. It writes through `StateIO::UpdateReminderReviewData`, the declared way to store this record, so the next `Clear` counts on top of it as it would on a record from an earlier run.

I considered writing JSON text straight into the store instead. That would tie these tests to the stored field names and would skip the version stamp, and neither has anything to do with when the question comes. Looping over `Clear` inside the helper is no better, since the helper would then have to answer questions itself. Storing the record is short and keeps the clear under test as the only one in the flow.

The milestone table has a gap of its own. It sets the count of the case's own kind and leaves the other at its default of 0, and 0 is a milestone of neither kind. Take the case of stage 4: today the data holds 4 stages and 0 crests, and the answer must be false. An implementation that accepted a milestone in either count would still pass that check. With the crest count at 5 as well, the same mistake returns true and the check fails.

I therefore run every row twice, with the other count at 0 and at 5. The value 5 suits this because it is a milestone of both kinds, so one number works whichever kind the row names. The expected answer stays the row's own `milestone` value both times. The failure text also gives the other count, because otherwise the two runs of a row could not be told apart.

The flow needs the same care, because a crest clear raises both counts. Suppose the record holds 4 stages and 1 crest, and a crest is cleared. The record then holds 5 stages and 2 crests: the stage count has just reached a milestone, but the clear was a crest and the second crest is none. The flow must go to `next` without a question. That is a realistic state for a player, and it is where reading the wrong count would show.

I put these flows into one table with the kind, the counts before the clear and whether it asks. The asking rows are the 15th stage and the 5th, 10th and 20th crest. The silent rows are the 16th stage, a 7th stage while the crests stand at 5, and two crests that bring the stage count to 5 and to 15. Each row checks both counts after the clear, so a row also shows that a crest adds one to each count while a stage leaves the crests alone.

In the asking rows the test presses no and expects the flow in `answered`; in the silent rows it expects `next`. I use `ASSERT_EQ` on the result of `Clear`, because after a wrong result the dialog state would be wrong for the rows that follow, and `Question()` would have nothing to return. Answering before the next row matters for the same reason: `DialogHandler::OpenCount` counts whatever is still open.

The opposite rule deserves a table too. With `reviewCount` at 1, the clears that otherwise ask must pass to `next`. I use the 5th and 15th stage and the 1st, 5th and 10th crest. For the fifth stage, the record starts at 4 stages, 0 crests and 1 review; after the clear it must hold 5 stages and still 1 review, with no address opened. This pins down that clears go on being counted although nobody is asked.

Next come the two halves of a yes. Today the web fallback is checked only by calling `ExecReminderReview` directly, which shows the address but not whether the player's answer counts. `ExecReminderReview` is declared to return false only when neither page opened, so a yes that ends at the web address should count as one review. The new case refuses the `market` scheme, answers yes at the fifth stage, expects `CO::APP_URL` and a `reviewCount` of 1, and then clears a first crest, which must not ask.

The test for a yes that opens nothing says in its comment that the question comes again, yet it stops at `reviewCount` 0. I continue it: the schemes are accepted again, and a first crest is cleared on the same record. Without storing anything by hand, the crest count goes from 0 to 1, so the question must come. A yes now opens `StateIO::StoreLink()` and brings the count to 1. The final `NoticeBanner::Clear()` stays last, so the notice from the failed yes does not reach later tests. The loop of four clears at the top of that test becomes a stored record of 4 stages; the loop checks nothing, so no check is lost.

The comment at the top of the file also needs mending. It says the counts are saved only with the answer, but `CountReviewClear` saves the clear on entering, and `Clear` is described as counting first and then passing through `ReminderReview`. I reword it to say that the clear is counted before the question comes, and mention the question's return after a no or a failed yes.

None of this asks the game for anything new. The expectations rest on the documented milestones, on the return value of `ExecReminderReview` and on the transitions the fixture already connects. I leave analytics out of the new cases, since the order of reports is a separate matter. I also do not simulate a restart in the middle of a question: what happens to an open dialog when the engine is replaced would have to be checked first, and starting from a stored record already covers the part that concerns the counts.

@@ -1,5 +1,6 @@
-// The review question: which clears are milestones, the question at a milestone with the counts
-// saved only with the answer, the store page on yes, and never again once it was opened.
+// The review question: which clears are milestones, the question at a milestone with the clear
+// counted before it comes, the store page on yes, the question again after a no or after a yes that
+// opened nothing, and never again once a page was opened.
 
 #include "services/CountReviewClear.h"
 #include "services/ReminderReview.h"
@@ -36,12 +37,15 @@
         {Kind::Kamon, 30, true}, {Kind::Kamon, 0, false},
     };
     for (const Case& c : cases) {
-        // Fresh for each case: only the count of the case's own kind is set, and the other keeps
-        // its default.
-        StateIO::ReminderReviewData data;
-        (c.kind == Kind::Stage ? data.clearStageCount : data.clearKamonCount) = c.count;
-        EXPECT_EQ(ReminderReview::IsMilestone(c.kind, data), c.milestone)
-            << (c.kind == Kind::Stage ? "stage " : "crest ") << c.count;
+        const bool stage = c.kind == Kind::Stage;
+        // The other kind's count decides nothing, neither at 0 nor at 5, a milestone of both kinds.
+        for (const int other : {0, 5}) {
+            StateIO::ReminderReviewData data;
+            data.clearStageCount = stage ? c.count : other;
+            data.clearKamonCount = stage ? other : c.count;
+            EXPECT_EQ(ReminderReview::IsMilestone(c.kind, data), c.milestone)
+                << (stage ? "stage " : "crest ") << c.count << " with the other count at " << other;
+        }
     }
 }
 
@@ -56,6 +60,15 @@
         engine::Analytics::Install(analytics);
     }
     ~Review() override { engine::Analytics::Install(nullptr); }
+    // Stores a record with these counts, as an earlier run leaves it; the next Clear counts on top
+    // of it.
+    void StartFrom(int stages, int crests, int reviews = 0) {
+        StateIO::ReminderReviewData data;
+        data.clearStageCount = stages;
+        data.clearKamonCount = crests;
+        data.reviewCount = reviews;
+        StateIO::UpdateReminderReviewData(data);
+    }
     // One clear of kind, counted as the map records it and then through a ReminderReview state;
     // returns whether it asked (and left the question open).
     bool Clear(Kind kind) {
@@ -124,6 +137,63 @@
     EXPECT_EQ(StateIO::LoadReminderReviewData().clearStageCount, 15);
 }
 
+// As long as no page was opened, the later milestones ask too. Only the count of the clear's own
+// kind decides, though a crest raises the stage count as well.
+TEST_F(Review, TheLaterMilestonesOfBothKindsAskByTheirOwnCount) {
+    struct Case {
+        Kind kind;
+        int stages;  // the counts before the clear
+        int crests;
+        bool asks;
+    };
+    const Case cases[] = {
+        {Kind::Stage, 14, 0, true},  {Kind::Stage, 15, 0, false}, {Kind::Stage, 6, 5, false},
+        {Kind::Kamon, 4, 1, false},  {Kind::Kamon, 14, 2, false}, {Kind::Kamon, 8, 4, true},
+        {Kind::Kamon, 12, 9, true},  {Kind::Kamon, 30, 19, true},
+    };
+    for (const Case& c : cases) {
+        const bool crest = c.kind == Kind::Kamon;
+        SCOPED_TRACE(::testing::Message() << (crest ? "a crest" : "a stage") << " after " << c.stages
+                                          << " stages and " << c.crests << " crests");
+        StartFrom(c.stages, c.crests);
+        ASSERT_EQ(Clear(c.kind), c.asks);
+        if (c.asks) {
+            // Answered before the next case, which would otherwise find this question open.
+            Question()._ngButton->Press();
+            Step();
+        }
+        EXPECT_EQ(machine->currentState(), c.asks ? answered : next);
+        const auto data = StateIO::LoadReminderReviewData();
+        EXPECT_EQ(data.clearStageCount, c.stages + 1);
+        EXPECT_EQ(data.clearKamonCount, c.crests + (crest ? 1 : 0));
+        EXPECT_EQ(data.reviewCount, 0);
+    }
+    EXPECT_TRUE(platform().openedUrls.empty());
+}
+
+// Once a page was opened, the clears are still counted, but these milestones pass in silence.
+TEST_F(Review, AfterAnOpenedPageTheMilestonesOfBothKindsPass) {
+    struct Case {
+        Kind kind;
+        int stages;  // the counts before the clear
+        int crests;
+    };
+    const Case cases[] = {
+        {Kind::Stage, 4, 0}, {Kind::Stage, 14, 0}, {Kind::Kamon, 2, 0}, {Kind::Kamon, 8, 4}, {Kind::Kamon, 12, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.kind == Kind::Kamon ? "a crest" : "a stage") << " after "
+                                          << c.stages << " stages and " << c.crests << " crests");
+        StartFrom(c.stages, c.crests, 1);
+        ASSERT_FALSE(Clear(c.kind));
+        EXPECT_EQ(machine->currentState(), next);
+        const auto data = StateIO::LoadReminderReviewData();
+        EXPECT_EQ(data.clearStageCount, c.stages + 1);
+        EXPECT_EQ(data.reviewCount, 1);
+    }
+    EXPECT_TRUE(platform().openedUrls.empty());
+}
+
 // Where nothing opens the store's links (a desktop), the app's web address opens instead.
 TEST_F(Review, WithoutAStoreTheWebAddressOpens) {
     // The platform refuses links with this scheme, so the store link fails and the web address is
@@ -133,14 +203,25 @@
     EXPECT_EQ(platform().openedUrls, (std::vector<std::string>{std::string(CO::APP_URL)}));
 }
 
+// The web address is as good as the store page: the yes counts, and the next milestone passes.
+TEST_F(Review, AYesThatOpensTheWebAddressIsCounted) {
+    platform().unhandledSchemes = {"market"};
+    StartFrom(4, 0);
+    ASSERT_TRUE(Clear(Kind::Stage)) << "the 5th stage";
+    Question()._okButton->Press();
+    Step();
+    EXPECT_EQ(machine->currentState(), answered);
+    EXPECT_EQ(platform().openedUrls, (std::vector<std::string>{std::string(CO::APP_URL)}));
+    EXPECT_EQ(StateIO::LoadReminderReviewData().reviewCount, 1);
+    EXPECT_FALSE(Clear(Kind::Kamon)) << "the 1st crest passes: a page was opened";
+}
+
 // With nothing to open either page, a yes counts nothing (the question comes again) and the notice
 // says so.
 TEST_F(Review, AYesThatOpensNothingIsNotCounted) {
     platform().unhandledSchemes = {"market", "https"};
-    // Brings the count to 4, so that the next clear is the fifth and asks.
-    for (int i = 0; i < 4; ++i) {
-        Clear(Kind::Stage);
-    }
+    // Four stages are cleared already, so the next clear is the fifth and asks.
+    StartFrom(4, 0);
     // The waiting notices are shared by the whole run; emptied here, the 1 below can come only
     // from the yes. They are emptied again at the end for the tests that follow.
     NoticeBanner::Clear();
@@ -151,6 +232,14 @@
     EXPECT_EQ(StateIO::LoadReminderReviewData().reviewCount, 0);
     EXPECT_EQ(NoticeBanner::Waiting(), 1);
     EXPECT_TRUE(platform().openedUrls.empty());
+
+    // The next milestone asks again, and now that the store page opens, the yes counts.
+    platform().unhandledSchemes.clear();
+    ASSERT_TRUE(Clear(Kind::Kamon)) << "the 1st crest";
+    Question()._okButton->Press();
+    Step();
+    EXPECT_EQ(StateIO::LoadReminderReviewData().reviewCount, 1);
+    EXPECT_EQ(platform().openedUrls, (std::vector<std::string>{StateIO::StoreLink()}));
     NoticeBanner::Clear();
 }
 
